Building each random soup text in the robustness test allocates memory again and again for short pieces and for the growing result. Since the generator runs in a tight loop, make it allocate less, while a given seed still yields exactly the same texts.

Soup::soup() starts from the six-character literal "{\rtf1" and adds up to 59 pieces with result += piece(). The string begins anew on every call, so it has to outgrow its allocation several times before a longer text is complete. On top of that, piece() returns a QString by value. For a random UTF-16 unit this means a heap allocation for a single character, which is copied into result and freed at once. The reader under test gains nothing from this work, although its own cost probably still dominates the run.

I let the code that chooses a piece append it straight to a given string, and I keep one buffer in the Soup object across calls. resize(0) empties that buffer but keeps its capacity, so after a few long texts it hardly has to grow. A plain reserve() on result would be shorter, but it needs a guess at the longest piece and leaves unused capacity behind each text. These tests are meant to run under sanitizers too, and a read just beyond the text could go unnoticed in such spare room. Returning a copy made from constData() and size() costs one allocation, should leave practically no slack, and does not share the buffer with the caller.

Suppose below(60) yields 3 and all three pieces are random units. Today three one-character strings are allocated, and result grows from 6 to 9 units. With the buffer already large enough, the same 9 units are written into it directly, and only the returned copy is allocated. If below(60) yields 0, both versions return just the header; the new one allocates a small copy where the literal needs none today, which is a rare and cheap case. Pieces that come from number() still pass through a temporary string.

The order of the random draws must not move, because a seed has to reproduce a failure. The length is still drawn first, then the choice for each piece, then the unit or the number. piece() keeps its signature and its results for callers that need a separate string. No new check is needed: the texts are the same, so the existing checks on them apply as before. A fixed seed giving identical soups before and after is the property to compare.

@@ -55,10 +55,13 @@
     // Takes the remainder of the next random number, so the bound must be positive. mutatedPage
     // keeps the page non-empty so its bound is never 0.
     int below(int bound) { return int(m_random() % unsigned(bound)); }
+    void appendPiece(QString& text);
     QString piece();
     QString number();
 
     std::mt19937 m_random;
+    // Where soup() puts its text together. It keeps its capacity from one call to the next.
+    QString m_buffer;
     // Sample pages to mutate: a psalm page, a lexicon entry, and a page with skipped destinations,
     // Unicode fallbacks, hex bytes, binary data and paragraph formats.
     const QStringList m_pages = {
@@ -89,21 +92,33 @@
     return choice < numbers.size() ? numbers[choice] : QString::number(below(3000));
 }
 
-QString Soup::piece() {
+void Soup::appendPiece(QString& text) {
     // Fifteen slots beyond the list yield either a random UTF-16 unit, lone surrogates included,
     // when divisible by three, or a number.
     const int choice = below(int(m_pieces.size()) + 15);
     if (choice < m_pieces.size())
-        return m_pieces[choice];
-    return choice % 3 == 0 ? QString(QChar(char16_t(below(0x10000)))) : number();
+        text += m_pieces[choice];
+    else if (choice % 3 == 0)
+        text += QChar(char16_t(below(0x10000)));
+    else
+        text += number();
+}
+
+QString Soup::piece() {
+    QString result;
+    appendPiece(result);
+    return result;
 }
 
 QString Soup::soup() {
-    QString result = u"{\\rtf1"_s;
+    // Unlike clear(), resize() keeps the capacity.
+    m_buffer.resize(0);
+    m_buffer += u"{\\rtf1"_s;
     // Adds up to 59 pieces after the header and never closes the group.
     for (int length = below(60); length > 0; --length)
-        result += piece();
-    return result;
+        appendPiece(m_buffer);
+    // A copy of just the text: spare room behind it could hide a read beyond its end.
+    return QString(m_buffer.constData(), m_buffer.size());
 }
 
 QString Soup::mutatedPage() {
